DirectorySnapshot::remove() can delete the wrong file when names differ only in letter case. Once an entry has been taken out with forget(), its file is still on the disk. A following remove() of the same name reports the next matching entry as removed, yet the file that goes is the forgotten one, which was meant to be left until later. The snapshot then no longer matches the directory. remove() should delete exactly the file whose entry it reports and marks as gone. Error codes and the handling of directories that cannot be listed should stay as they are.

The present remove() works out its target twice. It first calls entry_of(dos_path), which gives the name of the entry in the snapshot, and then passes the unchanged dos_path to delete_file. The second call does its own name lookup against the disk. Nothing in remove() checks that both lookups arrive at the same file, yet on success it reports the first answer in removed and calls forget(dos_path) for it.

Most of the time the two agree. Both take an exact name first and otherwise the lowest matching name in byte order. They part when an entry is gone from the snapshot while its file still exists, which is precisely what forget() produces: it sets gone on the entry and deletes nothing. The loop in resolve() skips such an entry, but delete_file knows nothing of the flag and still finds the file.

Take a directory Q:\HELD that holds TWIN.ZIP and Twin.Zip. The call forget("Q:\\HELD\\twin.zip") returns "TWIN.ZIP" and leaves that file for a later deletion. Now remove("Q:\\HELD\\twin.zip", &name) runs. Under the present lines entry_of gives "Twin.Zip", but delete_file receives Q:\HELD\twin.zip, finds no exact match and takes the lowest in byte order, which is TWIN.ZIP. The call returns 0, name holds "Twin.Zip", and the snapshot marks Twin.Zip as gone although it is the file that survives.

An exact name does not protect the caller either. If the second call is remove("Q:\\HELD\\TWIN.ZIP", &name), the snapshot passes over the forgotten entry and settles on Twin.Zip as the case variant, while delete_file finds TWIN.ZIP by its exact name. The result is the same wrong deletion with the same wrong report. This matters because app/sweep.cpp does use forget() on its held directory, so deletions that are put off are a normal part of the program.

The cure is to resolve the name once and let that answer decide everything. remove() can call look_up itself, keep the Entry pointer, and give delete_file the directory part plus the entry's own name. Because DOS path lookup here prefers an exact name, Q:\HELD\Twin.Zip reaches Twin.Zip even with TWIN.ZIP beside it. In the example, the file that goes is then Twin.Zip, name holds "Twin.Zip", and TWIN.ZIP stays on the disk for its later deletion.

find() already builds its path this way, as dir_ + e.name, when the type of an entry is not yet known. I want both functions to go through one small helper in the anonymous namespace, entry_path, so that the reason for using the stored spelling is written down in a single place. For find() the resulting string is identical, so its answers do not change.

I considered refusing in remove() whenever a forgotten file of the same name exists, but that would fail a deletion that has a perfectly good target, since entry_of names one. Making resolve() return forgotten entries again is no better: it would undo what forget() is for, and the tests expect the second twin to be named after the first is forgotten. Letting forget() delete the file at once would contradict its declared purpose of leaving the deletion to later.

With the pointer in hand, remove() no longer has to call forget(dos_path) after a success. That call only gets the remembered entry back from look_up, the one the pointer already holds, so I set gone on the same entry directly. I also have to clear last_valid_, as forget() does. Otherwise a question about the same path would get the remembered entry, although it has just been deleted.

The branches around this keep their results. When look_up returns false the directory cannot be listed, and delete_file(dos_path) answers as today, with removed left empty. When the directory was read but no entry matches, the call sets kErrFileNotFound and returns -1. That second branch has a comment saying that delete_file would fail anyway, and this is not quite true: if the only matching entry has been forgotten, its file exists and delete_file would delete it. The refusal is right, but the comment should give the real reason.

A failed deletion must leave the snapshot alone. If the file is held open, delete_file returns -1 with its own error code. The new function returns that value before it sets gone, clears last_valid_ or fills removed, so the entry can still be found and tried again. Clearing removed at the very start covers every early return, which matches the declaration's promise of an empty string whenever nothing was deleted.

For a name without twins the outcome should be the same as before. With a single file A.ZIP, remove("Q:\\HELD\\a.zip", &name) passes Q:\HELD\A.ZIP to delete_file instead of Q:\HELD\a.zip. Both reach the one file, and name holds "A.ZIP". The stored spelling probably even spares a case-blind search of the directory, though that is a side effect and not the reason for the change. The signature and return values stay, so callers need no adjustment.

A test should create both twins, forget one through the lower-case path, remove the same path, and then look at the disk as well as the snapshot: TWIN.ZIP must still exist, Twin.Zip must not, and the reported name must be "Twin.Zip". The same check with the exact path Q:\HELD\TWIN.ZIP covers the other route. A third case should forget a file without twins and confirm that remove() returns -1 with error 2 and leaves the file in place. A deletion that fails because the file is open should leave entry_of unchanged.

@@ -1,4 +1,6 @@
-// A directory read once, answering presence tests as find_first does.
+// A directory read once, answering presence tests as find_first does, and
+// deleting the files of its entries: the entry that a name resolves to here
+// is the one whose file goes.
 #include "platform/dir_snapshot.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   for (char& ch : c)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return c;
+}
+
+// The DOS path of one entry: the directory part as split cuts it (with its
+// separator or drive colon, or empty) and the entry's name as it is stored.
+// A DOS call takes an exact name before one that differs in letter case, so
+// this path reaches the entry itself and not another spelling beside it.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  return dir + name;
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
                              [](const Entry& e, const std::string& k) { return e.capitals < k; });
   Entry* first = nullptr;
   for (; at != entries_.end() && at->capitals == key; ++at) {
+    // The file of a forgotten entry may still be on the disk, where a DOS
+    // call given `name` would find it: whoever acts on the entry returned
+    // here goes by its entry_path, not by the name asked for.
     if (at->gone) continue;
     if (at->name == name) return &*at;
     if (first == nullptr) first = &*at;
@@ -147,13 +160,15 @@
   if (!look_up(dos_path, entry)) return find_first(dos_path);
   if (entry == nullptr) return false;
   Entry& e = *entry;
-  if (e.regular < 0) e.regular = find_first((dir_ + e.name).c_str()) ? 1 : 0;
+  if (e.regular < 0) e.regular = find_first(entry_path(dir_, e.name).c_str()) ? 1 : 0;
   return e.regular == 1;
 }
 
 std::string DirectorySnapshot::forget(const char* dos_path) {
   Entry* entry = nullptr;
   if (!look_up(dos_path, entry) || entry == nullptr) return std::string();
+  // Only the entry goes: its file stays for the caller to delete later, and
+  // remove() leaves it alone from here on.
   entry->gone = true;
   last_valid_ = false;  // names may resolve to another entry now
   return entry->name;
@@ -164,20 +179,28 @@
   return look_up(dos_path, entry) && entry == nullptr;
 }
 
+// The name is resolved once, in the snapshot, and the file of that very
+// entry is deleted.  delete_file(dos_path) would resolve it again on the
+// disk, where the files of forgotten entries still stand, and could take
+// one of those instead.
 int DirectorySnapshot::remove(const char* dos_path, std::string* removed) {
-  const std::string entry = entry_of(dos_path);
   if (removed) removed->clear();
-  // A name that the directory read does not hold: delete_file would look
-  // for it through the whole directory and fail.
-  if (entry.empty() && usable_) {
+  Entry* entry = nullptr;
+  // A directory that cannot be listed may still hold the file, and has no
+  // entries here to keep in step: the call itself answers.
+  if (!look_up(dos_path, entry)) return delete_file(dos_path);
+  // No entry of that name is left.  Either the directory never held one, and
+  // delete_file would search all of it in vain, or it was forgotten, and its
+  // file is not to be deleted by this call.
+  if (entry == nullptr) {
     set_last_error(kErrFileNotFound);
     return -1;
   }
-  const int rc = delete_file(dos_path);
-  if (rc == 0 && !entry.empty()) {
-    forget(dos_path);
-    if (removed) *removed = entry;
-  }
+  const int rc = delete_file(entry_path(dir_, entry->name).c_str());
+  if (rc != 0) return rc;  // the file is still there, and so is its entry
+  entry->gone = true;
+  last_valid_ = false;  // as in forget
+  if (removed) *removed = entry->name;
   return rc;
 }
 
